The clean-up of old environments can be asked for `venv` or `runtime` alone, yet the tests never have it remove one of them while the other is there. A mix-up of the two choices would go unnoticed and delete a folder the user meant to keep. Cover each choice alone, including when the folder that was not asked for is, or holds, a recorded data root.

`cleanup_old_environment` takes two booleans, `clean_venv` and `clean_runtime`, and its header says that it removes `<root>/venv` and/or `<root>/runtime`. Two adjacent parameters of the same type are easy to swap, either in the function or at a call. A test that asks for both folders and then finds both gone cannot notice that. The useful check has both folders present, asks for one, and looks at both afterwards.

The known-root test has a related gap. For each recorded place it checks the error text, that the recorded `.env` still reads `KEY=theirs`, and whether `venv/bin/python` is still there. Then it deletes the whole root and goes on. It does not ask what happens when the user picks only the folder that has nothing to do with the recorded root. That request should succeed, because a root inside `runtime` is no reason to refuse cleaning `venv`, and the same holds the other way round.

For the plain choice I want a separate test with two mirrored cases, so that neither flag is covered better than the other. Each case writes a file into both folders again, so the second case does not depend on what the first one left. I compare the start of the answer and check that it does not name the other folder, rather than pin the whole text. Cleaning `venv` may add a note about modules, and the exact wording of that note is not the point here. For the recorded root, continuing inside the existing loop is better than a second table, because the configuration and the `.env` are already in place. `venv_removed` already tells which folder is free of the root: when it is true that folder is `venv`, otherwise it is `runtime`.

Take the place `runtime/custom`. At present the loop sees that `venv/bin/python` is gone and then calls `fs::remove_all(root_)`. With the extra step, `other` is `venv`, its `bin/python` is written again, and the call becomes `cleanup_old_environment(true, false)`. It has to succeed, `venv` has to be gone, and the `.env` below `runtime/custom` has to be intact. For the place `venv`, `other` is `runtime` and the flags are `false, true`. If the flags were swapped inside the function, both calls would go for the folder with the recorded root and be refused, so the test would fail. In the separate test a swap would leave the requested folder in place and remove the other one.

The file in `other` has to be written again before the second call, because the first clean-up may already have removed that folder. Without it the call could succeed with nothing to do and prove nothing. The success check uses `ASSERT_TRUE` and prints the error, since the answer's value can be read only on success. No helper or header has to change: `write_file`, `read_file` and the temporary root cover all of it.

@@ -72,6 +72,26 @@
   EXPECT_FALSE(fs::exists(root_ / "runtime"));
 }
 
+// Asked for one of the two folders, the clean-up leaves the other and does not name it.
+TEST_F(EnvironmentCheckTest, CleansOneEnvironmentAlone) {
+  struct Case {
+    std::string cleaned;
+    std::string left;
+  };
+  const Case cases[] = {{"venv", "runtime"}, {"runtime", "venv"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cleaned);
+    write_file(root_ / c.cleaned / "bin/python", "");
+    write_file(root_ / c.left / "bin/python", "");
+    auto answer = cleanup_old_environment(c.cleaned == "venv", c.cleaned == "runtime");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(answer->starts_with("已清理: " + c.cleaned)) << *answer;
+    EXPECT_EQ(answer->find(c.left), std::string::npos) << *answer;
+    EXPECT_FALSE(fs::exists(root_ / c.cleaned));
+    EXPECT_TRUE(fs::exists(root_ / c.left / "bin/python"));
+  }
+}
+
 // The clean-up keeps a folder that is, or holds, a data root the program knows, and says so,
 // and what it removed before: a root recorded there holds its own workspaces.
 TEST_F(EnvironmentCheckTest, CleanupKeepsAFolderHoldingAKnownRoot) {
@@ -98,6 +118,14 @@
                                    (c.venv_removed ? " (已清理: venv)" : ""));
     EXPECT_EQ(read_file(recorded / "workspaces/w/.env"), "KEY=theirs");
     EXPECT_EQ(fs::exists(root_ / "venv/bin/python"), !c.venv_removed);
+
+    // The other folder, asked for alone, goes: the recorded root is no reason to refuse that.
+    const std::string other = c.venv_removed ? "venv" : "runtime";
+    write_file(root_ / other / "bin/python", "");
+    auto alone = cleanup_old_environment(other == "venv", other == "runtime");
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_FALSE(fs::exists(root_ / other));
+    EXPECT_EQ(read_file(recorded / "workspaces/w/.env"), "KEY=theirs");
     fs::remove_all(root_);
   }
 }
